The registry side of the settings store is tested only through `TStoreRules`, which turns what it reads into defaults, numbers and refusals. A wrong answer from the registry side can therefore be hidden by a rule, or be blamed on one.

We want the Windows store tests to check the registry back end's own contract too: what it reports for missing, text, expandable, numeric and other values, what its writes store, when it makes the location and sections, and what it answers for deletions, refused names and a location that cannot be made. The existing checks must stay as they are.

The settings store has two layers. `TStoreRules` decides what a read gives and what a write does, and `TStoreBackEnd` is the platform's side, which `makeUserStoreBackEnd` builds. The comment at the top of this test file describes its subject as the rules over the registry back end, and `makeStore` wraps the back end in `TStoreRules` at once. No test line that I am about to touch calls the back end directly.

That matters because the two layers have separate contracts. `TStoreBackEnd::read` returns a `TStoredValue` with a `Kind`, and the header ties the kinds to registry types: `REG_SZ` is `Text`, `REG_EXPAND_SZ` is `ExpandText`, `REG_DWORD` is `Number`, and any other type is `Other` with its size. The rules reduce this to a value, a default or a refusal. Missing sections and missing keys probably both end in the default, so a back end that confuses them would go unnoticed through the rules.

The header also says that the back end is kept as plain C++ so that each platform's twin can be tested on its own. The natural step is to do this here, where raw values can already be placed with `setRaw` and inspected with `getRaw`. A fake back end under `TStoreRules` would isolate the rules, but it would say nothing about the registry code, which is the part I want to pin down. A new test file would need its own copies of the raw helpers and a declaration in `runner.h`, so I keep the cases in `storeTests`.

Reads suit a table. Each row puts a raw value at `Left` in some section, opens the back end, reads `MainForm`/`Left` and compares the result with an expected `TStoredValue`. A row whose section is `parms` leaves `MainForm` missing and expects `MissingSection`. A row without a raw value stores an unrelated `Top` instead, so the section exists and `MissingKey` is the right answer.

`CHECK_EQUAL` needs both `==` and `<<`, and `TStoredValue` has neither. Operators for it in this file's unnamed namespace would not be found by argument-dependent lookup from the `checkEqual` template, because `TStoredValue` lives in the global namespace. I therefore compare field by field and turn the kind into its name with a small function, which also makes a failure readable. Only the fields that the header assigns to a kind are compared: text for the two text kinds, number for `Number`, and size for `ExpandText` and `Other`.

Two examples show the difference. With `dword(5)` stored at `MainForm`/`Left`, the present tests can see only what a rule makes of the value. The new row requires the back end itself to answer `Number` with `number` equal to 5. With `%TEMP%\port` stored as `REG_EXPAND_SZ`, the new row requires `ExpandText`, the text unexpanded, and a size of 24, because 11 UTF-16 units and the ending NUL take 12 times 2 bytes.

Some details of the contract are not settled by the header, and I should not invent them. It does not say which layer cuts a text at its first NUL, so I compare the returned text only up to that point. It also does not say what kind a `REG_DWORD` with an odd number of bytes has. I leave that value to the `readInt` rows, which already check its outcome, and I say so in a comment.

Writes get a table of their own. The header states that the section exists when `setText` or `setNumber` is called, so the check calls `createSection` first and requires true. It then requires the write to answer true and compares the raw type and bytes. `setNumber` with -5 must leave a `REG_DWORD` holding 0xFFFFFFFB, and `setText` with `0` over a `REG_DWORD` must leave a `REG_SZ` and not a number. I read the result with `getRaw` and not with the back end's own `read`, since two matching mistakes would otherwise cancel out.

The order of creation deserves a separate case. Making the back end must leave the registry alone, and `openLocation` must make an empty location. A read must not create the section it asks for, so the subkey count has to remain 0 afterwards. Once `createSection` has run, the count is 1 and the same read changes from `MissingSection` to `MissingKey`. A second back end then opens the same location and asks for the same section again, and the value stored in between must survive.

Deletion and refusal are about the boolean answers. `deleteKey` must answer true for a key that was there, for the same key a second time, and for a key in a section that does not exist, without making that section. For refusals I use the same limits as the existing rules case: a section name of 300 characters is past the registry's limit of 255, and a value name of 17000 is past 16383. I do not test an empty section name on the back end, because the rules may be what refuses it.

The last case needs a location that cannot be made. `locationThatCannotBeMade` sets this up inline: it makes a volatile key, declares a local `Cleanup`, and spells the organisation a second time, with a comment warning that the two texts have to match. Copying that into a second case would double the warning. I move the setup into one class whose constructor makes the volatile key and whose destructor removes it, and both cases use it.

In that class the registry path is built from the organisation, so the two texts cannot drift apart. At present the path and the organisation are two separate literals, each ending in `testApplication()`. In the class, an organisation of `QV\Volatile-` plus that name gives the path `Software\QV\Volatile-` plus the same name. This shortens the temporary key's name a little, which is harmless because the key exists only while a case runs. The object is declared before the store in the rules case, so the store is still destroyed before the key is deleted.

Under such a location the back end should stay silent when opening, find no section on a read, and answer false to `createSection`. `deleteKey` should also answer false, since the rules case expects a refusal there. I do not call `setText` or `setNumber` in this case, because the header promises those calls an existing section, and there is none.

The rules' own expectations do not change: `locationThatCannotBeMade` makes the same calls on the store and compares the same texts after its setup is replaced. The new cases go through `storeCase`, so each starts without a location and removes it at the end, also when a check throws. Their names begin with "back end" after the usual prefix, so a failing run shows which layer broke. The comment at the top has to name both subjects, and the file includes `storebackend.h` and `<memory>` itself, since it now uses both directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The settings store's rules over the registry back end, against the real
-// registry under a key of this run's own, set up with raw values.
+// The registry back end on its own and the settings store's rules over it,
+// against the real registry under a key of this run's own, set up with raw
+// values.
 #include "runner.h"
+#include "settings/storebackend.h"
 #include "settings/storerules.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,6 +189,47 @@
     return TStoreRules(makeUserStoreBackEnd(organisation, testApplication()));
 }
 
+// The back end without the rules, its location opened as the store does at its first use.
+std::unique_ptr<TStoreBackEnd> openedBackEnd(std::u16string_view organisation = Organisation)
+{
+    std::unique_ptr<TStoreBackEnd> backEnd = makeUserStoreBackEnd(organisation, testApplication());
+    backEnd->openLocation();
+    return backEnd;
+}
+
+// While this lives, its organisation leads to a location the registry will not make: Windows
+// refuses a lasting key below a volatile one, which does not depend on the user's rights.
+class TUnmakeableLocation
+{
+public:
+    TUnmakeableLocation()
+    {
+        HKEY parent;
+        CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &parent, nullptr) == ERROR_SUCCESS);
+        // Closing the handle leaves the key in place until it is deleted or the user's hive is
+        // unloaded.
+        RegCloseKey(parent);
+    }
+    // The key lies beside the usual location and not below it, so storeCase's removal does not
+    // reach it.
+    ~TUnmakeableLocation()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    TUnmakeableLocation(const TUnmakeableLocation &) = delete;
+    TUnmakeableLocation &operator=(const TUnmakeableLocation &) = delete;
+
+    const std::u16string &organisation() const { return m_organisation; }
+
+private:
+    // The backslash leads the store's path through the volatile key. The path is built from the
+    // organisation, so this order of the members matters.
+    const std::u16string m_organisation = Organisation + u"\\Volatile-" + testApplication();
+    const std::wstring m_path = L"Software\\" + wide(m_organisation);
+};
+
 // The refusal's text, or "(no error)".
 template <typename Body>
 std::u16string refusalOf(Body &&body)
@@ -216,6 +260,90 @@
                 } cleanup;
                 body();
             }};
+}
+
+// The kinds by name, since an enum class does not print.
+std::string kindName(TStoredValue::Kind kind)
+{
+    switch (kind) {
+    case TStoredValue::Kind::MissingSection:
+        return "MissingSection";
+    case TStoredValue::Kind::MissingKey:
+        return "MissingKey";
+    case TStoredValue::Kind::Text:
+        return "Text";
+    case TStoredValue::Kind::ExpandText:
+        return "ExpandText";
+    case TStoredValue::Kind::Number:
+        return "Number";
+    case TStoredValue::Kind::ValueList:
+        return "ValueList";
+    case TStoredValue::Kind::Other:
+        return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// storebackend.h does not say whether the back end or the rules cut a text at its first NUL, so
+// only what comes before it is compared.
+std::u16string upToNul(const std::u16string &value)
+{
+    return value.substr(0, value.find(u'\0'));
+}
+
+// What the back end itself says of MainForm/Left, before any rule. `section` and `raw` work as in
+// TReadIntRow.
+struct TBackEndReadRow
+{
+    std::string name;
+    std::u16string section;
+    std::optional<TRaw> raw;
+    // Only the fields that belong to its kind are compared.
+    TStoredValue expected;
+};
+
+// Sizes count the stored bytes, the ending NUL included. A REG_DWORD of an odd size is left to
+// readIntRows, because storebackend.h does not say which kind it is.
+std::vector<TBackEndReadRow> backEndReadRows()
+{
+    using Kind = TStoredValue::Kind;
+    return {
+        {"missing section", u"parms", dword(5), {Kind::MissingSection, {}, 0, 0}},
+        {"missing key", u"MainForm", std::nullopt, {Kind::MissingKey, {}, 0, 0}},
+        {"REG_SZ", u"MainForm", text(u"COM3"), {Kind::Text, u"COM3", 0, 0}},
+        // Digits do not make a number of it: that is for the rules to decide.
+        {"REG_SZ of digits", u"MainForm", text(u"7"), {Kind::Text, u"7", 0, 0}},
+        {"REG_SZ without NUL", u"MainForm", textWithoutNul(u"77"), {Kind::Text, u"77", 0, 0}},
+        {"REG_EXPAND_SZ", u"MainForm", text(u"1", REG_EXPAND_SZ), {Kind::ExpandText, u"1", 0, 4}},
+        {"REG_EXPAND_SZ unexpanded",
+         u"MainForm",
+         text(u"%TEMP%\\port", REG_EXPAND_SZ),
+         {Kind::ExpandText, u"%TEMP%\\port", 0, 24}},
+        {"REG_DWORD", u"MainForm", dword(5), {Kind::Number, {}, 5, 0}},
+        {"REG_DWORD sign bit", u"MainForm", dword(0x80000000), {Kind::Number, {}, 0x80000000, 0}},
+        {"REG_BINARY", u"MainForm", binary(8), {Kind::Other, {}, 0, 8}},
+        {"REG_BINARY empty", u"MainForm", binary(0), {Kind::Other, {}, 0, 0}},
+        {"REG_QWORD", u"MainForm", binary(8, REG_QWORD), {Kind::Other, {}, 0, 8}},
+        {"REG_MULTI_SZ", u"MainForm", text(u"1", REG_MULTI_SZ), {Kind::Other, {}, 0, 4}},
+    };
+}
+
+void checkBackEndRead(const TBackEndReadRow &row)
+{
+    using Kind = TStoredValue::Kind;
+    if (row.raw)
+        setRaw(row.section, u"Left", *row.raw);
+    else
+        setRaw(row.section, u"Top", dword(1));
+    const TStoredValue value = openedBackEnd()->read(u"MainForm", u"Left");
+    const Kind kind = row.expected.kind;
+    CHECK_EQUAL(kindName(value.kind), kindName(kind));
+    if (kind == Kind::Text || kind == Kind::ExpandText)
+        CHECK_EQUAL(upToNul(value.text), row.expected.text);
+    if (kind == Kind::Number)
+        CHECK_EQUAL(value.number, row.expected.number);
+    if (kind == Kind::ExpandText || kind == Kind::Other)
+        CHECK_EQUAL(value.size, row.expected.size);
 }
 
 // The messages are compared whole and carry the value's name, so both constants fit reads of Left
@@ -379,6 +507,49 @@
     CHECK_EQUAL(*after, row.after);
 }
 
+// As TWriteRow, for the back end's own writes, which answer whether they succeeded.
+struct TBackEndWriteRow
+{
+    std::string name;
+    std::optional<TRaw> before;
+    std::function<bool(TStoreBackEnd &)> write;
+    TRaw after;
+};
+
+// The call alone decides the type: setNumber leaves a REG_DWORD and setText a REG_SZ, whatever
+// the row had there before.
+std::vector<TBackEndWriteRow> backEndWriteRows()
+{
+    const auto setNumber = [](std::int32_t value) {
+        return [value](TStoreBackEnd &end) { return end.setNumber(u"MainForm", u"Left", value); };
+    };
+    const auto setText = [](std::u16string value) {
+        return [value](TStoreBackEnd &end) { return end.setText(u"MainForm", u"Left", value); };
+    };
+    return {
+        {"number on missing key", std::nullopt, setNumber(-5), dword(0xFFFFFFFB)},
+        {"number, smallest", std::nullopt, setNumber(INT32_MIN), dword(0x80000000)},
+        {"number on REG_BINARY", binary(8), setNumber(9), dword(9)},
+        {"number on REG_EXPAND_SZ", text(u"7", REG_EXPAND_SZ), setNumber(3), dword(3)},
+        {"text on missing key", std::nullopt, setText(u"périph"), text(u"périph")},
+        {"text on longer text", text(u"COM12"), setText(u"COM3"), text(u"COM3")},
+        {"text of digits on REG_DWORD", dword(1), setText(u"0"), text(u"0")},
+    };
+}
+
+void checkBackEndWrite(const TBackEndWriteRow &row)
+{
+    if (row.before)
+        setRaw(u"MainForm", u"Left", *row.before);
+    const std::unique_ptr<TStoreBackEnd> backEnd = openedBackEnd();
+    // The writes count on the section being there.
+    CHECK(backEnd->createSection(u"MainForm"));
+    CHECK(row.write(*backEnd));
+    const std::optional<TRaw> after = getRaw(u"MainForm", u"Left");
+    CHECK(after.has_value());
+    CHECK_EQUAL(*after, row.after);
+}
+
 // As in TReadIntRow, a text in `refusal` replaces the expected value.
 struct TReadStringRow
 {
@@ -420,6 +591,33 @@
         CHECK_EQUAL(refusalOf([&] { store.readString(u"ports", u"COM3", u"none"); }), row.refusal);
 }
 
+// Opening makes the location, empty; only createSection makes a section.
+void backEndMakesLocationAndSection()
+{
+    const std::unique_ptr<TStoreBackEnd> backEnd =
+        makeUserStoreBackEnd(Organisation, testApplication());
+    CHECK(!locationExists());
+    backEnd->openLocation();
+    CHECK_EQUAL(kindName(backEnd->read(u"parms", u"Left").kind),
+                kindName(TStoredValue::Kind::MissingSection));
+    // Counted after the read, which must not make the section it asked for.
+    CHECK_EQUAL(countsOf(locationPath()).subkeys, DWORD(0));
+    CHECK_EQUAL(countsOf(locationPath()).values, DWORD(0));
+
+    CHECK(backEnd->createSection(u"parms"));
+    CHECK_EQUAL(countsOf(locationPath()).subkeys, DWORD(1));
+    CHECK_EQUAL(countsOf(locationPath() + L"\\parms").values, DWORD(0));
+    CHECK_EQUAL(kindName(backEnd->read(u"parms", u"Left").kind),
+                kindName(TStoredValue::Kind::MissingKey));
+
+    // A second back end finds both there and leaves what they hold alone.
+    setRaw(u"parms", u"Left", dword(5));
+    CHECK(openedBackEnd()->createSection(u"parms"));
+    const std::optional<TRaw> kept = getRaw(u"parms", u"Left");
+    CHECK(kept.has_value());
+    CHECK_EQUAL(*kept, dword(5));
+}
+
 // The first use makes the location, empty; a write makes its section.
 void locationMadeAtFirstUse()
 {
@@ -438,6 +636,20 @@
     CHECK_EQUAL(countsOf(locationPath() + L"\\parms").values, DWORD(1));
     // Another copy of the program reads it back.
     CHECK_EQUAL(makeStore().readInt(u"parms", u"BeaconAComPort", 1), 3);
+}
+
+// The answer is true once the key is gone, whether or not it was there before.
+void backEndDeletesKeys()
+{
+    setRaw(u"ports", u"COM3", text(u"COM12"));
+    setRaw(u"ports", u"COM4", text(u"COM13"));
+    const std::unique_ptr<TStoreBackEnd> backEnd = openedBackEnd();
+    CHECK(backEnd->deleteKey(u"ports", u"COM3"));
+    CHECK(!getRaw(u"ports", u"COM3"));
+    CHECK(getRaw(u"ports", u"COM4").has_value());
+    CHECK(backEnd->deleteKey(u"ports", u"COM3"));
+    CHECK(backEnd->deleteKey(u"nowhere", u"COM3"));
+    CHECK_EQUAL(countsOf(locationPath()).subkeys, DWORD(1));
 }
 
 // What the store calls a key is a registry value: deleting COM3 leaves the section and its
@@ -455,6 +667,19 @@
     store.deleteKey(u"nowhere", u"COM3");
     // Still the one section: deleting from "nowhere" did not create it.
     CHECK_EQUAL(countsOf(locationPath()).subkeys, DWORD(1));
+}
+
+// The back end answers false to the names that refusedWrites sees turned into messages.
+void backEndRefusals()
+{
+    const std::u16string longKey(17000, u'k');
+    const std::unique_ptr<TStoreBackEnd> backEnd = openedBackEnd();
+    CHECK(!backEnd->createSection(std::u16string(300, u's')));
+    CHECK_EQUAL(countsOf(locationPath()).subkeys, DWORD(0));
+    CHECK(backEnd->createSection(u"MainForm"));
+    CHECK(!backEnd->setNumber(u"MainForm", longKey, 1));
+    CHECK(!backEnd->setText(u"MainForm", longKey, u"COM1"));
+    CHECK_EQUAL(countsOf(locationPath() + L"\\MainForm").values, DWORD(0));
 }
 
 // Names the registry refuses: a subkey name past 255 characters, a value
@@ -491,33 +716,9 @@
 // writes report the section they could not make.
 void locationThatCannotBeMade()
 {
-    // This key lies beside the location and not below it, so storeCase's removal does not reach it
-    // and the case needs a cleanup of its own.
-    const std::wstring volatileParent = L"Software\\QV\\OrvelaVolatile-" + wide(testApplication());
-    HKEY parent;
-    // Windows refuses to make a lasting key below a volatile one, which gives a failure that does
-    // not depend on the user's rights.
-    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, volatileParent.c_str(), 0, nullptr,
-                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent,
-                          nullptr) == ERROR_SUCCESS);
-    // Closing the handle leaves the key in place until it is deleted or the user's hive is
-    // unloaded.
-    RegCloseKey(parent);
-    struct Cleanup
-    {
-        // A reference is enough: volatileParent is declared earlier and so outlives the cleanup.
-        const std::wstring &path;
-        ~Cleanup()
-        {
-            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-        }
-    } cleanup{volatileParent};
-
-    // The backslash leads the store's path through the volatile key. This text has to match
-    // volatileParent without its leading "Software\".
-    const std::u16string organisation = u"QV\\OrvelaVolatile-" + testApplication();
-    TStoreRules store = makeStore(organisation);
+    // Declared before the store, so that the store is gone when the volatile key is deleted.
+    const TUnmakeableLocation unmakeable;
+    TStoreRules store = makeStore(unmakeable.organisation());
     CHECK_EQUAL(store.readInt(u"MainForm", u"Left", 424), 424);
     CHECK_EQUAL(store.readString(u"ports", u"COM3", u"none"), std::u16string(u"none"));
     CHECK_EQUAL(refusalOf([&] { store.writeInt(u"MainForm", u"Left", 1); }),
@@ -526,6 +727,18 @@
     // merely missing is no error.
     CHECK_EQUAL(refusalOf([&] { store.deleteKey(u"ports", u"COM3"); }),
                 std::u16string(u"Echec à la suppression des données pour 'COM3'"));
+}
+
+// The same location seen from the back end: opening it says nothing, reads find no section, and
+// making a section or deleting a key answers false.
+void backEndLocationThatCannotBeMade()
+{
+    const TUnmakeableLocation unmakeable;
+    const std::unique_ptr<TStoreBackEnd> backEnd = openedBackEnd(unmakeable.organisation());
+    CHECK_EQUAL(kindName(backEnd->read(u"MainForm", u"Left").kind),
+                kindName(TStoredValue::Kind::MissingSection));
+    CHECK(!backEnd->createSection(u"MainForm"));
+    CHECK(!backEnd->deleteKey(u"ports", u"COM3"));
 }
 
 } // namespace
@@ -545,6 +758,16 @@
         cases.push_back(storeCase("write " + row.name, [row] { checkWrite(row); }));
     for (const TReadStringRow &row : readStringRows())
         cases.push_back(storeCase("readString " + row.name, [row] { checkReadString(row); }));
+    for (const TBackEndReadRow &row : backEndReadRows())
+        cases.push_back(storeCase("back end read " + row.name, [row] { checkBackEndRead(row); }));
+    for (const TBackEndWriteRow &row : backEndWriteRows())
+        cases.push_back(storeCase("back end write " + row.name, [row] { checkBackEndWrite(row); }));
+    cases.push_back(
+        storeCase("back end makes location and section", backEndMakesLocationAndSection));
+    cases.push_back(storeCase("back end deletes keys", backEndDeletesKeys));
+    cases.push_back(storeCase("back end refusals", backEndRefusals));
+    cases.push_back(
+        storeCase("back end location that cannot be made", backEndLocationThatCannotBeMade));
     cases.push_back(storeCase("location made at first use", locationMadeAtFirstUse));
     cases.push_back(storeCase("deletes keys", deletesKeys));
     cases.push_back(storeCase("refused writes", refusedWrites));
